The editor menu panel's keys go wrong when the bound view changes its context menu after binding. A refresh updates texts and enabled states, but new items have no command behind them, extra items stay hidden and keys of removed items stay on screen.

After any refresh, each key should show and invoke the item now at its index, and keys without an item should be hidden. A successful bind should leave texts and states current too. Keys should also disappear when the bound view is gone or the panel closes. Return values stay as they are.

The menu panel splits the work on its ten keys between two functions. `bindMenu` connects each key's `released` signal to an item's `invoke`, and shows or hides the key depending on whether there is an item at its index. `refreshItems` only copies text and the enabled flag. The two agree as long as the menu holds the same item objects that it held at binding time.

Nothing guarantees that. `ZephraContextMenu` has a `clear()` that deletes every entry, connections included, and `addItems` can fill it again. The panel's own comment says that Qt drops the connection when the item is destroyed. That is the right behaviour for safety, but nothing in `refreshItems` makes a new connection to the item that takes the old one's place. `eventRefresh` calls `refreshItems` alone, so a plain refresh cannot repair the keys.

Take a view that has three items when it is bound. Keys 0 to 2 are shown and connected, and keys 3 to 9 are hidden. The view then clears its menu, adds five items, and the panel is refreshed. The present loop runs for indexes 0 to 4 and sets five texts, but keys 3 and 4 stay hidden because only `bindMenu` calls `show()`. Keys 0 to 2 carry the new texts, yet their connections went with the old items, so a release invokes nothing.

The opposite direction is wrong as well. If five items are bound and the menu then shrinks to two, the loop stops after index 1. Keys 2 to 4 stay visible with their old text, although no item belongs to them any more. The present comment says that keys beyond the last item are hidden by `bindMenu`, which holds only for the count at the time of binding.

The cause is that visibility and connection are treated as properties of the binding, while they really depend on the menu's present contents, just as text and enabled state do. I therefore want one place that fits a key to its item completely, and I want `refreshItems` to be that place. `bindMenu` then keeps the job that is really its own: finding the view by name, rejecting bad names and remembering the view.

The alternative is to have `eventRefresh` call `bindMenu` again. That needs the view's name, which the panel does not store; it stores a `QPointer` to the view. It would also leave direct callers of `refreshItems` with the same fault. Connecting to some signal of the menu is no option either, because `ZephraContextMenu` is not a `QObject` and announces no changes. Reading the menu again at every refresh fits how the class already works.

Two small helpers in the unnamed namespace carry the work, since the header does not change with this. `clearMenuKey` disconnects `released` and hides the key. `assignMenuKey` disconnects first, then connects to the item, sets text and enabled state, asks for a repaint and shows the key. The disconnect matters even more now than in `bindMenu`: refreshes can be frequent, and without it a single release would invoke the same item once per refresh.

I add the explicit `update()` because the icon belongs to the item and not to the key. A rebuilt menu can have an item with the same text and the same enabled flag but another icon. In that case `setText` and `setEnabled` probably see no difference and request no repaint, so the old picture could remain on the key.

With the new loop, the first example gives keys 0 to 4 visible, each connected to the present item at its index, and keys 5 to 9 hidden. In the second example, keys 0 and 1 are assigned and keys 2 to 9 are cleared. An empty slot inside the menu, for which `item()` returns null, clears its key too, where the present refresh skips it and leaves whatever was there.

A menu that is emptied while it is bound needs a decision. `bindMenu` treats an empty menu as a failure and drops the view, and that stays. In `refreshItems` I hide all the keys but still return `kResultOk` and keep the view, because the present code also returns `kResultOk` there. Keeping the view has a practical use as well: when it fills its menu again, the next refresh brings the keys back without a new notification.

When the bound view has been destroyed, `menu()` returns null and `refreshItems` returns 8 without touching a key, so the keys remain on screen without a menu. I call `unbindKeys` before returning the same 8. The same path covers a panel that opens with no usable `_CurrentView`, because the view base runs a refresh as part of opening. The comment in `eventOpen` about where texts are set has to change accordingly.

`eventClose` at present disconnects the buttons but does not hide them. If the panel instance is kept and later opened without a menu, the previous menu's keys would begin the next opening as visible ones. Calling `unbindKeys` there does both steps with the code that already exists for this purpose. In `eventNotify`, a successful `bindMenu` has already refreshed the keys, so only a failed one needs a separate `refreshItems`; an unknown name still leaves the earlier view bound and refreshes its keys.

A handler behind `invoke` may itself change the menu and cause a refresh while `released` is still being emitted. Qt tolerates disconnecting during an emission and does not call connections made during it, so the new item is not triggered by the same release. If the menu changes while a key is held down, the release acts on the item the key shows at that moment, which is already what a notification causes today. Any other receiver of `released` is cut off by a refresh too, as it is now by a binding.

A test should bind a view, clear and refill its menu with a different number of items, call `refreshItems` and check visibility, text and enabled state for each key. It should then release a key and expect exactly one `invoke` of the new item, also after several refreshes in a row. Further cases are a menu that shrinks, a menu with an empty slot, and a destroyed view, where the result is 8 and the keys are hidden. The known results hold: 0 for `View_Overview`, 0x80000000 for `View_NoSuchView`, and 8 without a menu.

@@ -4,7 +4,8 @@
  * FX, home and library keys become HUIButtonEvents for the object named "GUISystem", the channel
  * names key calls the GUI directly, and menu keys invoke the items of the view named in
  * "_CurrentView". The menu has to be bound to that view before its texts, states and painting have
- * anything to work on, so a notification binds first and refreshes second.
+ * anything to work on. The view may change its menu while it is bound, so every refresh fits the
+ * keys to the items anew: which keys are shown, what they say and what they invoke.
  */
 #include "editor/EditorSidePanels.h"
 
@@ -170,6 +171,31 @@
         UIWidgets::paintBackground(painter, panel.rect(), BackgroundImage, QLatin1String(image));
     }
 
+    // Takes the command off a menu key and hides it. The null receiver and slot cut every
+    // connection of the signal.
+    void clearMenuKey(UIWidgets::PAButton& key)
+    {
+        QObject::disconnect(&key, &UIWidgets::PAButton::released, nullptr, nullptr);
+        key.hide();
+    }
+
+    // Gives a menu key the command, text and state of the item and shows it.
+    void assignMenuKey(UIWidgets::PAButton& key, ZephraContextMenuItem& item)
+    {
+        // Keys are assigned again with every refresh. Without this, one release would invoke the
+        // same item several times, or an earlier item as well.
+        QObject::disconnect(&key, &UIWidgets::PAButton::released, nullptr, nullptr);
+        // The item is the receiver, so Qt drops the connection by itself when the item is
+        // destroyed.
+        QObject::connect(&key, &UIWidgets::PAButton::released, &item, &ZephraContextMenuItem::invoke);
+        key.setText(item.text);
+        key.setEnabled(item.enabled != 0);
+        // The icon is read from the item while painting, so it can differ even when text and state
+        // are the same as before.
+        key.update();
+        key.show();
+    }
+
     // Indexed by mute group, three to a row, so group 3 starts the second row. Keys are 62 by 36
     // at steps of 60 and 34, so neighbours overlap by two pixels.
     const QRect kMuteKeys[] = { QRect(4, 41, 62, 36), QRect(64, 41, 62, 36), QRect(124, 41, 62, 36),
@@ -242,33 +268,32 @@
     const int32_t result = View_EditorSidePanel::eventOpen(rect, properties);
     if (result < 0)
         return result;
-    // The result is not passed on: the panel opens even when there is no menu to bind. Item texts
-    // are set by refreshItems, not here.
+    // The result is not passed on: the panel opens even when there is no menu to bind. The refresh
+    // that follows an opening hides the keys without an item.
     bindMenu(properties.value(QStringLiteral("_CurrentView")).toString());
     return UIWidgets::kResultOk;
 }
 
 int32_t View_EditorMenu::eventNotify(const QVariantMap& properties)
 {
-    // When the name is missing or leads to no view, the earlier binding stays and the refresh
-    // below works on that menu.
-    bindMenu(properties.value(QStringLiteral("_CurrentView")).toString());
+    // A successful binding has refreshed the keys already. When the name is missing or leads to no
+    // view, the earlier binding stays and the refresh below works on that menu.
+    if (bindMenu(properties.value(QStringLiteral("_CurrentView")).toString()) != UIWidgets::kResultOk)
+        refreshItems();
+    return UIWidgets::kResultOk;
+}
+
+int32_t View_EditorMenu::eventRefresh()
+{
     refreshItems();
     return UIWidgets::kResultOk;
 }
 
-int32_t View_EditorMenu::eventRefresh()
-{
-    refreshItems();
-    return UIWidgets::kResultOk;
-}
-
 int32_t View_EditorMenu::eventClose()
 {
-    // A null receiver and slot cut every connection of the signal, so a closed panel can no longer
-    // invoke a view's commands. Opening it again binds the keys anew.
-    for (UIWidgets::PAButton* button : findChildren<UIWidgets::PAButton*>())
-        disconnect(button, &UIWidgets::PAButton::released, nullptr, nullptr);
+    // A closed panel can no longer invoke a view's commands, and no key of the old menu is left
+    // over for the next opening, which binds the keys anew.
+    unbindKeys();
     m_menuView = nullptr;
     return UIWidgets::kResultOk;
 }
@@ -282,10 +307,8 @@
 void View_EditorMenu::unbindKeys()
 {
     for (UIWidgets::PAButton* key : m_keys) {
-        if (key == nullptr)
-            continue;
-        disconnect(key, &UIWidgets::PAButton::released, nullptr, nullptr);
-        key->hide();
+        if (key != nullptr)
+            clearMenuKey(*key);
     }
 }
 
@@ -308,42 +331,32 @@
         unbindKeys();
         return UIWidgets::kResultFailed;
     }
+    return refreshItems();
+}
+
+// Fits every key to the item the bound menu holds at its index now. The view may have cleared and
+// refilled its menu since the last call, which drops the keys' connections and can change the
+// number of items.
+int32_t View_EditorMenu::refreshItems()
+{
+    ZephraContextMenu* items = menu();
+    if (items == nullptr) {
+        // The bound view can be destroyed without a notification; its keys must not stay behind.
+        unbindKeys();
+        return 8;
+    }
     for (int i = 0; i < kKeys; ++i) {
         UIWidgets::PAButton* key = m_keys[static_cast<size_t>(i)];
         if (key == nullptr)
             continue;
-        // Binding is repeated with every notification. Without this, one release would invoke the
-        // same item several times, or the previous view's item as well.
-        disconnect(key, &UIWidgets::PAButton::released, nullptr, nullptr);
         key->setTag(i);
-        // With three items, keys 0 to 2 are shown and the rest are hidden.
-        ZephraContextMenuItem* item = i < items.count() ? items.item(i) : nullptr;
-        if (item != nullptr) {
-            // The item is the receiver, so Qt drops the connection by itself when the item is
-            // destroyed.
-            connect(key, &UIWidgets::PAButton::released, item, &ZephraContextMenuItem::invoke);
-            key->show();
-        } else {
-            key->hide();
-        }
-    }
-    return UIWidgets::kResultOk;
-}
-
-int32_t View_EditorMenu::refreshItems()
-{
-    ZephraContextMenu* items = menu();
-    if (items == nullptr)
-        return 8;
-    // Bounded by both counts: items beyond the last key get no key, and keys beyond the last item
-    // keep their old text, hidden by bindMenu.
-    for (int i = 0; i < kKeys && i < items->count(); ++i) {
-        ZephraContextMenuItem* item = items->item(i);
-        UIWidgets::PAButton* key = m_keys[static_cast<size_t>(i)];
-        if (item == nullptr || key == nullptr)
-            continue;
-        key->setText(item->text);
-        key->setEnabled(item->enabled != 0);
+        // With three items, keys 0 to 2 are shown and the rest are hidden. An empty slot of the
+        // menu hides its key too.
+        ZephraContextMenuItem* item = i < items->count() ? items->item(i) : nullptr;
+        if (item != nullptr)
+            assignMenuKey(*key, *item);
+        else
+            clearMenuKey(*key);
     }
     return UIWidgets::kResultOk;
 }
